The node file tests clean up only on their last lines. When an ASSERT stops one early, its data files stay on disk and its handles stay open, possibly with a record lock held, so later tests in the same run can fail for a reason that is not theirs. A failed or short write of the test data is no better: the test carries on and reports misleading follow-up failures. Each of these tests should stop when its data file cannot be written completely, and should leave no files, handles or locks behind however it ends.

The tests share one data file, `FILE_NAME`, and each one tidies up by hand at the bottom of its body with `dosclose` calls and `std::remove(FILE_NAME)`. That works only when execution reaches the bottom. A failing `ASSERT_*` returns from the test body at once, so everything after it, including the cleanup, is skipped.

The worst case is `FirstReadWaitsForANodesRecordLock`. It opens the file as `lockholder` and then locks bytes 0 to 52, the first record, through that handle. If a later ASSERT fails, the handle and the lock survive in the process. The next test, `LockedRecordKeepsItsLastState`, writes to the same name with mode "wb", which truncates the existing file instead of making a new one. Its own handle then most likely still finds record 1 locked, and it fails although nothing it checks is wrong.

`FollowsAFileRenamedOverIt` has a smaller version of the same problem. If `std::rename` fails, its ASSERT leaves `h` open and two files on disk, `moni_nodefile_test.dat` and `moni_nodefile_new.dat`. The second name is not removed anywhere in that test, because the test counts on the rename having consumed it.

The other half of the problem is `writefile`. It asserts that `fopen` succeeded, but a fatal assertion inside a helper returns only from the helper, so the calling test continues with a missing or stale file. The results of `fwrite` and `fclose` are ignored altogether. Take `writefile(disk, 2, 20)`, which should put 2 * 53 + 20 = 126 bytes on disk. If only 100 bytes arrive, today nothing is reported at that point, and the failure surfaces later as if the code that reads the file were wrong. With the sizes compared, the helper fails with 100 against 126 and the test ends there.

For the cleanup I want a fixture, since googletest runs `TearDown` after a fatal failure as well as after a normal end. The fixture keeps the suite name `NodeFile`, so the full test names and any filters on them stay valid. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. The alternative is a small owning type around each handle, but `follownodefile` takes a pointer to the handle and replaces it, and `lockholder` is a plain global that the wait callback uses. Wrapping those would change the test bodies far more than the problem deserves.

To close the handles, `TearDown` can call `dos::reset()`, which is declared for tests and closes every handle. It also reads the drive and file settings again, so I limit it to the case where `HasFatalFailure()` is true. A test that passes, or that fails only in EXPECT checks, runs to its end and closes its own handles as it does now. The explicit `dosclose` calls therefore stay, including the one in the first test whose result is checked. I expect the record locks to go with their handles, as they do under DOS sharing rules.

The order inside `TearDown` matters a little: handles are closed first, then both names are removed. In most tests the second file never exists, and after a successful rename it no longer does. `std::remove` then just returns an error, which can be ignored. With the removal in one place, the `std::remove(FILE_NAME)` at the end of each test is redundant and can go.

On the `writefile` side, the helper should close the stream before it asserts anything about the write, so that a short write does not leak the stream. It also has to check `fclose`, because buffered data may reach the disk only there and a full disk can show up at that point. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, since that is what turns a fatal failure in the helper into an early return from the test. This applies to all six existing calls, including the one in the first test that rewrites the file with a single record while it is open.

The rename test writes its second file with its own `fopen`, `fwrite` and `fclose`, again without checking the result. Giving `writefile` an optional file name, with `FILE_NAME` as the default, lets that file go through the same checks, and the existing calls keep their meaning. The content stays the same, one record of 53 bytes from `disk.data`. The second name becomes a constant because both the test and `TearDown` need it.

No expectation on the monitor's behaviour changes, so a run in which everything passes should pass as before. The failure path can be tried by hand: force an ASSERT to fail right after the lock in `FirstReadWaitsForANodesRecordLock`, then confirm that it is the single failure in the suite and that neither data file remains in the working directory.

@@ -13,22 +13,39 @@
 namespace {
 
 const char* const FILE_NAME = "moni_nodefile_test.dat";
+const char* const NEW_FILE_NAME = "moni_nodefile_new.dat";
 
-void writefile(const NodeTable& t, int records, int extra = 0) {
-  FILE* f = std::fopen(FILE_NAME, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(t.data, 1, static_cast<size_t>(records * NODERECSIZE + extra), f);
-  std::fclose(f);
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the
+// helper, not the test.
+void writefile(const NodeTable& t, int records, int extra = 0, const char* name = FILE_NAME) {
+  FILE* f = std::fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  size_t length = static_cast<size_t>(records * NODERECSIZE + extra);
+  size_t written = std::fwrite(t.data, 1, length, f);
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, length) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
+
+// Leaves no file, handle or record lock to the next test, also when a failed
+// ASSERT ended this one before its dosclose calls.
+class NodeFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFatalFailure()) dos::reset();  // closes every handle
+    std::remove(FILE_NAME);
+    std::remove(NEW_FILE_NAME);
+  }
+};
 
 }  // namespace
 
-TEST(NodeFile, NodesPastTheEndReadAsInactive) {
+TEST_F(NodeFile, NodesPastTheEndReadAsInactive) {
   NodeTable disk = blanktable(3);
   putnode(disk, 1, 'A', ' ', 'Y', "ONE", "X");
   putnode(disk, 2, 'T', ' ', 'Y', "TWO", "Y");
   putnode(disk, 3, 'E', ' ', 'Y', "THREE", "Z");
-  writefile(disk, 2, 20);  // two records and a part of the third
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 2, 20));  // two records and a part of the third
 
   int h = opennodefile(FILE_NAME);
   ASSERT_GE(h, 0);
@@ -48,16 +65,15 @@
   EXPECT_STREQ(noderecord(t, 4).username, "");
 
   // The file shrinks while open: node 2 is gone on the next read.
-  writefile(disk, 1);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 1));
   EXPECT_EQ(readnodes(h, t), NODERECSIZE);
   EXPECT_STREQ(nodestatustext(t, 2, buf), "(Inactive Node)");
   EXPECT_EQ(dosclose(h), 0);
-  std::remove(FILE_NAME);
 }
 
-TEST(NodeFile, OpensBesideAWritingNode) {
+TEST_F(NodeFile, OpensBesideAWritingNode) {
   NodeTable disk = blanktable(1);
-  writefile(disk, 1);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 1));
   // A node holds the file open for writing, sharing it with everyone.
   int node = dosopen(FILE_NAME, OPEN_RDWR | SH_DENYNONE);
   ASSERT_GE(node, 0);
@@ -71,7 +87,6 @@
   EXPECT_STREQ(noderecord(t, 1).username, "CALLER");
   dosclose(h);
   dosclose(node);
-  std::remove(FILE_NAME);
 
   EXPECT_LT(opennodefile("moni_no_such_file.dat"), 0);
 }
@@ -87,11 +102,11 @@
 // A node holding a lock on its record while it updates it is waited for at
 // start-up; one that keeps it past the silent retries hides only its own
 // record, which is marked, and the others are read.
-TEST(NodeFile, FirstReadWaitsForANodesRecordLock) {
+TEST_F(NodeFile, FirstReadWaitsForANodesRecordLock) {
   NodeTable disk = blanktable(2);
   putnode(disk, 1, 'T', ' ', 'Y', "CALLER", "TOWN");
   putnode(disk, 2, 'A', ' ', 'Y', "OTHER", "CITY");
-  writefile(disk, 2);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 2));
   lockholder = dosopen(FILE_NAME, OPEN_RDWR | SH_DENYNONE);
   ASSERT_GE(lockholder, 0);
   ASSERT_EQ(dos::lock(lockholder, 0, NODERECSIZE), 0);
@@ -116,16 +131,15 @@
   EXPECT_STREQ(noderecord(t, 2).username, "OTHER");
   dosclose(h);
   dosclose(lockholder);
-  std::remove(FILE_NAME);
 }
 
 // A lock taken while the monitor runs: the locked node keeps its last known
 // state, the others' changes still show, and the mark goes with the lock.
-TEST(NodeFile, LockedRecordKeepsItsLastState) {
+TEST_F(NodeFile, LockedRecordKeepsItsLastState) {
   NodeTable disk = blanktable(3);
   putnode(disk, 1, 'T', ' ', 'Y', "FIRST", "ONE");
   putnode(disk, 2, 'E', ' ', 'Y', "SECOND", "TWO");
-  writefile(disk, 3);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 3));
   int node = dosopen(FILE_NAME, OPEN_RDWR | SH_DENYNONE);
   ASSERT_GE(node, 0);
   int h = opennodefile(FILE_NAME);
@@ -152,23 +166,19 @@
   EXPECT_EQ(t.locked[1], 0);
   dosclose(h);
   dosclose(node);
-  std::remove(FILE_NAME);
 }
 
 // A new USERNET.DAT renamed over the old one is the one read after the
 // next refresh; while the path cannot be opened the old file serves.
-TEST(NodeFile, FollowsAFileRenamedOverIt) {
+TEST_F(NodeFile, FollowsAFileRenamedOverIt) {
   NodeTable disk = blanktable(1);
   putnode(disk, 1, 'T', ' ', 'Y', "OLD FILE", "X");
-  writefile(disk, 1);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 1));
   int h = opennodefile(FILE_NAME);
   ASSERT_GE(h, 0);
   putnode(disk, 1, 'A', ' ', 'Y', "NEW FILE", "Y");
-  FILE* f = std::fopen("moni_nodefile_new.dat", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(disk.data, 1, NODERECSIZE, f);
-  std::fclose(f);
-  ASSERT_EQ(std::rename("moni_nodefile_new.dat", FILE_NAME), 0);
+  ASSERT_NO_FATAL_FAILURE(writefile(disk, 1, 0, NEW_FILE_NAME));
+  ASSERT_EQ(std::rename(NEW_FILE_NAME, FILE_NAME), 0);
   NodeTable t = blanktable(1);
   follownodefile(FILE_NAME, &h);
   ASSERT_GE(h, 0);
@@ -178,5 +188,4 @@
   EXPECT_EQ(readnodes(h, t), NODERECSIZE);
   EXPECT_STREQ(noderecord(t, 1).username, "NEW FILE");
   dosclose(h);
-  std::remove(FILE_NAME);
 }
